One error during the retry phase's finalisation can cost unrelated items their outcome. If recording one final failure raises, or the scheduled status display does, the remaining recorded failures, the orphan sweep, the registry check and the reconciliation log are all skipped. An orphan whose console notice raises is neither marked as failed nor given its inventory row.

An ordinary error at one of these points should no longer stop the work that follows it. The error should still be logged, and `_finalize()` should still raise the first one that escapes a stage today, once the rest has run. Cancellation interrupts and exit requests should keep passing straight through.

`_finalize()` does three things in a row: it makes the failures recorded so far final, it sweeps up items that never reached any outcome, and it runs the closing checks. All three sit in one function body, so an exception that leaves the first part also cancels the second and the third. That is the wrong way round for code whose purpose is to account for every item.

The weakest spot is the stage 1 loop. For each failed item it calls `harvest::_mark_item_failed` and then `st.update_scheduled_status`, with no guard around either call. The second call is the more worrying one. It forwards to the host's `StatusWriter`, an interface with virtual functions that a headless run supplies, so an error there has nothing to do with whether the item was recorded. It is a courtesy to the display, yet today it can end the whole finalisation.

Take three recorded failures A, B and C, and let `_mark_item_failed` raise for A. Under the present lines the loop ends at A. B and C are not made final there, the orphan sweep does not start, and neither `_validate_registry_invariants_module` nor `_log_reconciliation` runs. Under the new lines the log gets "Could not record the final failure of A: " followed by the sanitised error. B and C are then marked, the sweep and the checks run, and the error from A is raised at the very end.

The orphan loop has a guard for each item, but the order inside it causes a similar loss. The trace line, the warning and the `print_line` call all come before the reason is worked out, before `_mark_item_failed` and before the inventory row. If one of those announcements raises, control goes straight to the item's catch block, which logs "Orphan sweep failed for" and moves on. The item then has no final outcome and no row, only because a message could not be shown.

For example, take an orphan titled Roads of type Feature Service in a run that was not stopped, and let `print_line` raise. Today Roads is logged as a failed sweep and stays unrecorded. With the new lines the exception is held in `unannounced`, Roads is marked as failed with its reason, its row is attempted, and only then is the exception rethrown. The same catch block logs the same "Orphan sweep failed for Roads" line, so anyone who searches the log for that text still finds it.

I considered marking the orphan first and announcing it afterwards, which would need no held exception. That would change the order of the output, because anything that marking or the row write logs would come before the notice. It would also drop the notice entirely whenever marking raises. Holding the exception keeps the present order, and the local variable costs little.

For the stages themselves I want one small helper instead of a try block at each point. `run_step` runs a callable and answers whether it went through. On an ordinary error it logs the text with the trace and keeps the exception if it is the first. It catches only `std::exception`, and that matters: `CancelledInterrupt` and `ExitRequest` deliberately do not derive from it, so a user's cancellation or a request to end the process still leaves at once, as it does now.

Swallowing the errors completely would be simpler, but it would change what a caller of `_finalize()` gets. The function raises today when stage 1 fails, and `_safe_finalize` probably relies on that for its own error line. So I keep the first exception in `first_error` and rethrow it after the reconciliation. The cost is that such an error appears twice in the log, once at the step that failed and once wherever the rethrown exception is reported. I prefer that to losing either line.

The stages become free functions in an unnamed namespace, `settle_recorded_failures` and `sweep_orphans`, and `_finalize()` runs them in the same order as before. Declaring new members would need a change to the class, and nothing here needs one: the state, the CSV writer and the inventory file are all the sweep uses, and they can be passed in. Each stage is also wrapped as a whole, because taking the list of failed items or collecting the orphans can raise as well, for instance when memory runs out.

Inside stage 1, marking and the status display become two separate steps. The display is updated only for an item that was marked, which is what the present sequence gives. If the display raises once, I stop calling it for the rest of the loop. A broken writer would otherwise produce one error with a trace for every failed item, which could be thousands of lines in a large run. The price is that a writer that fails only once gets no further updates from this loop, but today it gets none either, because the loop ends there.

An item whose record fails in stage 1 probably gets a second chance. The sweep looks for items without an outcome, so an item that is still not final should turn up there and be tried again with its stored reason. I do not build anything on that, but it is a good reason to let the sweep run after a stage 1 error and not only after a clean stage.

Some behaviour stays as it is on purpose. If `_mark_item_failed` raises for an orphan, that item still gets no row from the sweep, because a row without a matching outcome would make the two records disagree. Errors of single orphans remain logged only and do not become the exception that `_finalize()` raises. `_validate_registry_invariants_module` is documented as never raising an ordinary error, so it needs no wrapper. `_log_reconciliation` gets one, so that an error of its own cannot replace an earlier one as the exception that is raised.

When nothing raises, the visible result should be the same as now: the phase texts, the messages, the order of the outcomes and the checks do not move. The only difference on that path is that the two stop flags are read just before the orphan's trace line instead of just after its warning. Nothing depends on that, since both values are still read once per item and used for both the notice and the reason.

Tests should use a `StatusWriter` whose `update` raises, with at least two recorded failures and one orphan. They should check that both failures are final, that the orphan is marked and has its row, that `update` was called once by the stage 1 loop, and that `_finalize()` raises that writer's error. A second test should let an orphan's announcement raise and check its outcome, its row and the "Orphan sweep failed for" line, provided the console or a log handler lets such an error through, which has to be checked. A third should raise `CancelledInterrupt` from the status writer and check that it leaves without the sweep having run.

@@ -89,26 +89,53 @@
     }
 }
 
-void RetryContext::_finalize() {
+namespace {
+
+// Runs one step of the finalisation and answers whether it went through. An ordinary error is
+// logged, and the first one kept in `first_error`, so that the steps after it still run. The
+// cancellation interrupt and the exit request pass through.
+template <class Step>
+bool run_step(std::exception_ptr& first_error, const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!first_error) first_error = std::current_exception();
+        root().log_exception(logging::ERROR, "Could not " + what + ": " + harvest::_sanitize_error(e));
+        return false;
+    }
+}
+
+void settle_recorded_failures(const StatePtr& state, std::exception_ptr& first_error) {
     auto& st = *state;
-    set_phase(st, "Finalizing");
-    root().info("All retry passes complete.");
 
     // Stage 1: failures recorded so far become final, with the reason stored for them. The
     // registry is asked item by item: a snapshot of every success was a copy of nearly every id
     // at the end of a large run.
     const auto registry = st.item_registry;
-    {
-        const std::vector<PortalItem> failed = registry ? registry->failed_items_with_obj() : std::vector<PortalItem>{};
-        for (const auto& item : failed) {
-            // A worker still running may have recorded a success since the snapshot.
-            if (is_success(st, item.id)) continue;
+    const std::vector<PortalItem> failed = registry ? registry->failed_items_with_obj() : std::vector<PortalItem>{};
+    // A status display that failed once is not asked again: it would likely fail for each item.
+    bool show_status = true;
+    for (const auto& item : failed) {
+        // A worker still running may have recorded a success since the snapshot.
+        if (is_success(st, item.id)) continue;
+        const std::string title = item.title.empty() ? item.id : item.title;
+        const bool marked = run_step(first_error, "record the final failure of " + title, [&] {
             const std::string reason = stored_reason(st, item.id).value_or("Final failure after all retries");
             harvest::_mark_item_failed(state, item, reason, {.is_final = true});
-            st.update_scheduled_status(std::nullopt, item.title.empty() ? item.id : item.title,
+        });
+        if (!marked || !show_status) continue;
+        show_status = run_step(first_error, "show the status of " + title, [&] {
+            st.update_scheduled_status(std::nullopt, title,
                                        item.type.empty() ? std::string("Unknown") : item.type.str());
-        }
-    }
+        });
+    }
+}
+
+void sweep_orphans(const StatePtr& state, const std::shared_ptr<CsvWriter>& csv_writer,
+                   const std::shared_ptr<InventoryFile>& csv_file) {
+    auto& st = *state;
+    const auto registry = st.item_registry;
 
     // Stage 2: items that never reached any outcome. Only those items are copied, not the whole
     // item list, and no set of every processed id is made for it (the registry never takes
@@ -130,14 +157,21 @@
             ++orphans;
             const std::string title = item.title.empty() ? item.id : item.title;
             const std::string type = item.type.empty() ? std::string("Unknown") : item.type.str();
-            harvest::_trace(root(), item, "ORPHAN_DETECTED", "never reached final disposition");
-            root().warning("Orphan item found: " + title + " (" + type + ") - never reached final disposition");
             const bool cancelled = st._cancelled.load();
             const bool disk_stop = st.disk_stop.load();
-            print_line(&st, "[" + local_time_text("%H:%M:%S") + "] [!] " + title + " (" + type +
-                                (cancelled || disk_stop
-                                     ? ") - not completed before the run stopped. Marking as failed."
-                                     : ") - orphan item (no final disposition). Marking as failed."));
+            // An announcement that fails must not cost the item its record: what it raised waits
+            // until the outcome and the row are written.
+            std::exception_ptr unannounced;
+            try {
+                harvest::_trace(root(), item, "ORPHAN_DETECTED", "never reached final disposition");
+                root().warning("Orphan item found: " + title + " (" + type + ") - never reached final disposition");
+                print_line(&st, "[" + local_time_text("%H:%M:%S") + "] [!] " + title + " (" + type +
+                                    (cancelled || disk_stop
+                                         ? ") - not completed before the run stopped. Marking as failed."
+                                         : ") - orphan item (no final disposition). Marking as failed."));
+            } catch (const std::exception&) {
+                unannounced = std::current_exception();
+            }
             const bool under_way = under_way_ids.contains(item.id);
             std::string reason;
             if (auto stored = stored_reason(st, item.id))
@@ -159,6 +193,7 @@
             } catch (const std::exception& e) {
                 root().error("Could not write orphan item to inventory: " + harvest::_sanitize_error(e));
             }
+            if (unannounced) std::rethrow_exception(unannounced);
         } catch (const std::exception& e) {
             const std::string name = !item.title.empty() ? item.title : !item.id.empty() ? item.id : "?";
             root().log_exception(logging::ERROR, "Orphan sweep failed for " + name + ": " + harvest::_sanitize_error(e));
@@ -166,12 +201,27 @@
     }
     if (orphans > 0)
         root().warning("Orphan sweep found " + std::to_string(orphans) + " item(s) with no final disposition");
+}
+
+}  // namespace
+
+void RetryContext::_finalize() {
+    auto& st = *state;
+    set_phase(st, "Finalizing");
+    root().info("All retry passes complete.");
+
+    // An ordinary error in one stage does not keep the next from running; the first one is
+    // raised once all of them have had their turn.
+    std::exception_ptr first_error;
+    run_step(first_error, "settle the recorded failures", [&] { settle_recorded_failures(state, first_error); });
+    run_step(first_error, "sweep the orphan items", [&] { sweep_orphans(state, csv_writer, csv_file); });
 
     // Stage 3: the checks. Their lists are as long as the run: what the passes freed goes back
     // first, so that they do not take fresh pages all over it.
     release_free_memory();
     _validate_registry_invariants_module(st);
-    _log_reconciliation(st);
+    run_step(first_error, "log the reconciliation", [&] { _log_reconciliation(st); });
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 PassTable default_passes() {
